Presets that share a name come out of loadAll in whatever order their files were read, so two identically named entries can trade places between refreshes and users may pick the wrong one. Such presets should be listed in a fixed order for the same set of files.

loadAll sorts indices with std::stable_sort, and its comparator looks only at keys, which hold the composed code points of each preset's name. When two names give the same key, std::lexicographical_compare returns false in both directions, so the sort treats the presets as equivalent and keeps the order in which they were collected. That order probably comes straight from the directory listing, which the file system may change after a save. Two files can hold the same inner name, for instance after someone copies a preset file by hand. The screen code passes the result of loadAll to setAvailablePresets and later calls reload on the chosen preset, so the position of each twin matters to the user.

Take "copy.json" and "Table 1.json", both holding a preset named "Table 1". Today, if "copy.json" is collected first, it has index 0 and stays first; if "Table 1.json" is collected first, that one leads. With a comparison by file name on equal keys, "Table 1.json" comes first in both cases, because "T" is 84 and "c" is 99. Presets named "B" and "a" are unaffected: their keys start with 66 and 97, and the name alone decides.

Asking the directory listing for sorted entries would also work, since the sort is stable. However, the final order would then depend silently on a flag set far from the comparator. I prefer one comparison that states the whole order. The tie-break uses fileName as it stands and does not pass it through sortKey, because two file names that differ only in composed and decomposed letters would become equal again. QString's UTF-16 order is good enough here, as the tie-break only has to be consistent.

I keep std::stable_sort and the precomputed keys, so each name is still normalized once. A test should write the same two same-named files in both creation orders and expect the same sequence of fileName values each time. It should also check that presets with different names still sort by name, whatever their files are called.

@@ -29,6 +29,16 @@
 // (so "Alpha" sorts before "alpha"); QString's own order is by UTF-16 units,
 // which puts characters beyond the BMP before U+E000…U+FFFF.
 QList<uint> sortKey(const QString &name) { return name.normalized(QString::NormalizationForm_C).toUcs4(); }
+
+// The order of a listing: by the keys of the names, and by file name where those are equal. Two
+// files can hold presets of one name, say "Table 1.json" and a copy of it called "copy.json". The
+// file names compare as they stand, since composing them could make two different ones equal.
+bool listedBefore(const ROIProfile &a, const QList<uint> &aKey, const ROIProfile &b, const QList<uint> &bKey)
+{
+    if (aKey != bKey)
+        return std::lexicographical_compare(aKey.cbegin(), aKey.cend(), bKey.cbegin(), bKey.cend());
+    return a.fileName < b.fileName;
+}
 
 // The directory a path lies directly inside, compared in cleaned absolute form.
 bool liesDirectlyInside(const QString &path, const QString &folder)
@@ -96,7 +106,9 @@
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(keys[a].cbegin(), keys[a].cend(), keys[b].cbegin(), keys[b].cend());
+        // Presets of one name must not fall back on the order the folder was read in, which can
+        // change from one call to the next.
+        return listedBefore(presets[a], keys[a], presets[b], keys[b]);
     });
     std::vector<ROIProfile> sorted;
     sorted.reserve(presets.size());
